In the reset screen tests, the data rows for leaving the screen without a reset, and the rows for an unusable template, pick their scenario with a bare word such as "cancel" or "directory". A misspelt word goes unnoticed: the test quietly runs another scenario, and the row can still pass without covering what its name says. Please make the choice of scenario something the compiler checks, and have both tests spell out what they do for every scenario. Row names, inputs and expected results should stay as they are.

Two of the data-driven tests here choose what to do from a QString column. In leavingWithoutResetChangesNothing the column is how, and its rows hold "reset", "cancel" or "window". In unusableTemplateStillResetsToBlank the column is state, and its rows hold "missing", "directory" or "file". Both bodies compare the fetched string with literals that have to match the rows by spelling alone.

The weakness is that neither body rejects a word it does not know. The chain on how tests for "reset" and then for "cancel", and its last else sends a QCloseEvent to the window handle. The word "window" is therefore never compared with anything. Any other string, including a typo, ends up in that branch.

The Cancel row shows why this matters. It holds "cancel", all six codes, 0 questions and true for leaves. Suppose somebody types "cancle" there. Under the present lines the test never clicks cmdCancel but closes the window instead. The window-system row also expects 0 questions and true for leaves, so the misspelt row very probably passes, and the Cancel button is no longer covered by it.

The template test has the same trap in a different form. It removes the template first, then makes a directory if state is "directory" and writes bytes if state is "file". There is no branch for anything else, because the "missing" row relies on nothing happening. An unknown word therefore behaves exactly like "missing".

Take "directry" as the value in the row called a directory. No folder is made, so the template is simply absent and MI is expected to become blank, just as in the missing row. The later check compares isDir(), which is false, with state == "directory", which is also false. The bytes check is skipped as well. The row passes although it never put a directory at the template's path. With "file" misspelt, each of the four rows that supply a damaged template would shrink to the missing case in the same way.

I want the set of scenarios to be a type, so I declare two scoped enumerations in the anonymous namespace. LeaveBy has ResetButton, CancelButton and WindowSystem, and TemplateState has Missing, Directory and File. The rows then stream LeaveBy::CancelButton or TemplateState::Directory. A misspelt enumerator such as LeaveBy::CancleButton does not compile, so the mistake is caught before any test runs.

The bodies become switch statements with one case per enumerator. For how, the window-system close gets its own label instead of being whatever is left over. For state, Missing gets a case that only breaks, which says outright that doing nothing is intended there. I leave out a default label on purpose: when an enumerator has no case, compilers can warn about it through -Wswitch, and a default would silence that. Whether this build turns the warning on still has to be checked, but the typo protection does not depend on it.

A smaller remedy would be to keep the strings and end each chain with a QFAIL for an unknown word. That closes the hole, but only at run time, and the reader still has to match literals between two functions. It would also need a separate comparison with "window" and with "missing" merely to tell valid words from invalid ones. The enumerations give the same safety earlier and document the choices in one place.

Another option is a column of std::function holding the action itself, so that each row carries a lambda. That suits the leaving test tolerably well, but not the template test, where state is consulted again after the click to decide what should be found at templatePath. A callable cannot be asked which scenario it stands for, so a second column would be needed. An enumeration serves both the preparation and the later checks.

Qt Test has one requirement of its own. addColumn and QFETCH work with types known to the meta-type system, and in Qt 5 a custom enumeration has to be declared with Q_DECLARE_METATYPE. Qt 6 can do without it but accepts it, so declaring both types is right under either version. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the first use in a test function. That is why the two declarations sit directly above the TestReset class.

The column type and the QFETCH type must change together. Qt Test checks the requested type against the column's type at run time, so a column of LeaveBy fetched as QString would compile and then fail. Both sides of each test therefore move to the enumeration, while the column names how and state stay. The other columns, such as ticked, questions, leaves and bytes, keep their types and their values.

Some details in the switches need care. QCloseEvent request is a local variable, so its case gets braces to keep its scope as narrow as it is in the present else block. The QVERIFY around mkdir returns from the test function on failure, and it does the same from inside a case. The checks after the click keep their meaning too: isDir() is compared with state == TemplateState::Directory, and the template's bytes are compared only for TemplateState::File.

With the new lines, the Cancel row holding LeaveBy::CancelButton clicks cmdCancel and still expects 0 questions and one return to the start screen. The row called a directory, holding TemplateState::Directory, makes the ScoresClear.dat folder and then expects isDir() to be true. These are the actions and expectations that the correctly spelt strings give today, so every row should pass exactly as before. The reset screen sees the same clicks, the same close event and the same files on disk.

What these tests pin down does not grow, and no check is dropped or loosened. The gain is that a row's name and its action can no longer drift apart through a typo. It also becomes easier to extend the tests: a new way of leaving the screen, or a new kind of broken template, starts as an enumerator, and the switch is the obvious place to say what it does. Proving the change needs nothing beyond building this test and running its existing rows.

@@ -44,7 +44,25 @@
     // template.
     return record("00700", code.toLatin1().constData()).repeated(10);
 }
-}
+
+// The ways a test can leave, or try to leave, the reset screen.
+enum class LeaveBy {
+    ResetButton,
+    CancelButton,
+    WindowSystem, // a close event sent to the window, not a click on a button
+};
+
+// What lies at the template's path when Reset is clicked.
+enum class TemplateState {
+    Missing,
+    Directory,
+    File, // a file holding the bytes the row gives
+};
+}
+
+// Lets the data columns below hold the two types.
+Q_DECLARE_METATYPE(LeaveBy)
+Q_DECLARE_METATYPE(TemplateState)
 
 class TestReset : public QObject {
     Q_OBJECT
@@ -149,24 +167,25 @@
 
 void TestReset::leavingWithoutResetChangesNothing_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<LeaveBy>("how");
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("leaves");
 
     // With nothing ticked, Reset asks nothing and the screen stays open; a No answer also keeps it
     // open.
-    QTest::newRow("Reset with nothing ticked") << "reset" << QStringList{} << 0 << false;
-    QTest::newRow("Reset answered No") << "reset" << QStringList{"MN", "DE"} << 1 << false;
+    QTest::newRow("Reset with nothing ticked") << LeaveBy::ResetButton << QStringList{} << 0 << false;
+    QTest::newRow("Reset answered No") << LeaveBy::ResetButton << QStringList{"MN", "DE"} << 1 << false;
     // Cancel and a window-system close leave without asking anything and still return to the start
     // screen.
-    QTest::newRow("Cancel") << "cancel" << Codes << 0 << true;
-    QTest::newRow("closed by the window system") << "window" << QStringList{"MN"} << 0 << true;
+    QTest::newRow("Cancel") << LeaveBy::CancelButton << Codes << 0 << true;
+    QTest::newRow("closed by the window system")
+        << LeaveBy::WindowSystem << QStringList{"MN"} << 0 << true;
 }
 
 void TestReset::leavingWithoutResetChangesNothing()
 {
-    QFETCH(QString, how);
+    QFETCH(LeaveBy, how);
     QFETCH(QStringList, ticked);
     QFETCH(int, questions);
     QFETCH(bool, leaves);
@@ -174,13 +193,18 @@
     QPointer<frmReset> screen = openTicking(ticked);
     // The No is used only by the row that asks; the other rows ask nothing.
     m_messages.answers = {MsgAnswer::No};
-    if (how == "reset") {
+    switch (how) {
+    case LeaveBy::ResetButton:
         QTest::mouseClick(screen->cmdReset, Qt::LeftButton);
-    } else if (how == "cancel") {
+        break;
+    case LeaveBy::CancelButton:
         QTest::mouseClick(screen->cmdCancel, Qt::LeftButton);
-    } else {
+        break;
+    case LeaveBy::WindowSystem: {
         QCloseEvent request;
         QApplication::sendEvent(screen->windowHandle(), &request);
+        break;
+    }
     }
 
     expectOriginals(Codes);
@@ -193,33 +217,40 @@
 
 void TestReset::unusableTemplateStillResetsToBlank_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<TemplateState>("state");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("missing") << "missing" << QByteArray();
-    QTest::newRow("a directory") << "directory" << QByteArray();
-    QTest::newRow("empty") << "file" << QByteArray();
+    QTest::newRow("missing") << TemplateState::Missing << QByteArray();
+    QTest::newRow("a directory") << TemplateState::Directory << QByteArray();
+    QTest::newRow("empty") << TemplateState::File << QByteArray();
     // 179 bytes, one short of ten records.
-    QTest::newRow("one byte short") << "file" << goodTemplate().chopped(1);
+    QTest::newRow("one byte short") << TemplateState::File << goodTemplate().chopped(1);
     // 198 bytes, one record too many.
-    QTest::newRow("eleven records") << "file" << goodTemplate() + record("00000");
+    QTest::newRow("eleven records") << TemplateState::File << goodTemplate() + record("00000");
     // The last record's score field is 0000x.
-    QTest::newRow("score field not digits") << "file" << (goodTemplate().chopped(18) + record("0000x"));
+    QTest::newRow("score field not digits")
+        << TemplateState::File << (goodTemplate().chopped(18) + record("0000x"));
 }
 
 void TestReset::unusableTemplateStillResetsToBlank()
 {
-    QFETCH(QString, state);
+    QFETCH(TemplateState, state);
     QFETCH(QByteArray, bytes);
 
     const QString templatePath = m_folder->file("ScoresClear.dat");
     // Removes the template written by init, so each state starts from nothing; the missing row
     // leaves it that way.
     QFile::remove(templatePath);
-    if (state == "directory")
+    switch (state) {
+    case TemplateState::Missing:
+        break;
+    case TemplateState::Directory:
         QVERIFY(QDir(m_folder->path()).mkdir("ScoresClear.dat"));
-    if (state == "file")
+        break;
+    case TemplateState::File:
         writeBytes(templatePath, bytes);
+        break;
+    }
 
     QPointer<frmReset> screen = openTicking({"MI"});
     m_messages.answers = {MsgAnswer::Yes};
@@ -230,8 +261,8 @@
     QCOMPARE(bytesOf(ScoreFile::pathFor("MI")), QByteArray("00000             ").repeated(10));
     expectOriginals({"MN", "ME", "DN", "DI", "DE"});
     // The template is only ever read.
-    QCOMPARE(QFileInfo(templatePath).isDir(), state == "directory");
-    if (state == "file")
+    QCOMPARE(QFileInfo(templatePath).isDir(), state == TemplateState::Directory);
+    if (state == TemplateState::File)
         QCOMPARE(bytesOf(templatePath), bytes);
     // Only the confirmation is asked; a bad template raises no further message.
     QCOMPARE(m_messages.asked.size(), 1);
